The cut family table compiles whatever its rows say, although the separation driver relies on rules between their fields. A new row with a repeated root turn, a missing noun, an empty method mask, stages out of order, or stored-cut members that do not match its stage is accepted silently and misbehaves during a solve. A family or option listed twice is accepted too. We want the build to fail on these mistakes, with a message that names the broken rule, so that adding a family is safer. The present rows and their runtime behaviour stay as they are.

The table kRows is an aggregate of positional fields, and the compiler checks only that each value has the right type. The rules that tie the fields together are in comments: the line above the table says that it is in node order and names the order of the root derivations. Adding a family means writing one more row, and the driver itself does not change. A mistake in that row therefore reaches the driver unnoticed, and it shows up at best as odd behaviour in a solve.

Take a new row that is copied from the knapsack row and keeps its root turn of 1 while deriving another family. Today this compiles, and two derivations then claim turn 1. What the driver does with the duplicate depends on how it looks up turns; probably it skips one derivation or runs the two in an arbitrary order. With the new assertions, the count of rows at turn 1 is 2 instead of 1, rootTurnsComplete returns false, and the build stops with the message about root turns.

A second example is a row at stage kStoredCuts whose last two members are nullptr. Today this also compiles, and the driver would probably apply a null member pointer to the node instance. Under the new lines, stored is true while stored_wanted != nullptr is false, so nodeFieldsAgree returns false and compilation fails. The lift-and-project row at the end of the table fills both members, so it passes. The check works in both directions: a row of another stage that carries one of these members is refused as well.

I choose static_assert over a check at run time. The table is already constexpr, so its function pointers, member pointers and numbers can all be examined while compiling, and a faulty table never becomes a library. A check inside cutSeparatorRows would repeat work on each call and would need an error path for something that only a programmer can cause. A unit test could cover the same rules, but it reports later than the compiler does. The option values near the top of the code are already tied together by a static_assert, so this follows an existing habit.

I split the rules into two kinds. rootFieldsAgree and nodeFieldsAgree look at one row, while familiesDistinct, rootTurnsComplete and the stage ordering look at the whole table. Each gets its own assertion, so the message says which rule is broken. The standard algorithms are constexpr in the C++20 that std::span already requires, so the counting and sorting checks need only the algorithm header.

Some combinations look suspicious but are legitimate, and the checks must let them through. A row without a root derivation may still request the loop with kWhenOn, because that request depends on the option alone; only kWhenDerived makes no sense there. A row may have no node routine, since the table's type permits null, so an empty method mask is refused only when there is a routine to run. That mask matters because cutMethodBit returns 0 for a method outside 0 to 31, which would silently disable the row. Neighbouring rows may share a stage, so the order is checked as non-descending rather than strictly ascending.

For distinct families I compare family, param_id and option separately. A copied row may have its family corrected and its option forgotten, and then one option would switch two families. A repeated family code would hide the later row from a lookup that returns the first match. I also refuse MINLP_CUT_NONE, because callers expect a lookup of that code to find no row.

The rows keep their values and the two public functions keep their bodies, so callers get what they get today. The comment above the table should mention the assertions, so that someone who adds a row knows where the rules are stated. No new runtime test is needed, because every build evaluates the assertions. To check that they bite, it is enough to spoil one field at a time locally, for instance a turn or a stored member, and to confirm that the expected message appears.

@@ -1,6 +1,9 @@
 // The rows of the cut families (cuts/sep_table.h) and the adapters from the
-// driver's calls to each family's routines.
+// driver's calls to each family's routines. The rules between the fields of
+// the rows are checked at compile time.
 #include "cuts/sep_table.h"
+
+#include <algorithm>
 
 #include "core/context.h"
 #include "cuts/knapsack.h"
@@ -22,6 +25,42 @@
 // node relaxation too.
 bool gomoryOn(int32_t value) { return value == VR_MIP_GOMORY_ROOT || value == VR_MIP_GOMORY_TREE; }
 bool liftProjectOn(int32_t value) { return value == VR_MIP_LIFTPROJECT_ROOT; }
+
+// A root derivation has a noun and a turn; a row without one has neither and
+// cannot ask for the loop on what it derived.
+constexpr bool rootFieldsAgree(const CutSeparatorRow &row)
+{
+    if (row.root_derive == nullptr)
+        return row.root_noun == nullptr && row.root_turn == 0 && row.root_loop != CutLoopRequest::kWhenDerived;
+    return row.root_noun != nullptr && row.root_turn > 0;
+}
+// A node routine runs under some method, and the stored-cut rows, no others,
+// name the node's request flag and taken status.
+constexpr bool nodeFieldsAgree(const CutSeparatorRow &row)
+{
+    const bool stored = row.node_stage == CutNodeStage::kStoredCuts;
+    return (row.node_separate == nullptr || row.node_methods != 0) && (row.stored_wanted != nullptr) == stored &&
+           (row.stored_status != nullptr) == stored;
+}
+// No two rows share a family or an option, and none has the code of no family.
+constexpr bool familiesDistinct(std::span<const CutSeparatorRow> rows)
+{
+    for (const CutSeparatorRow &row : rows)
+        if (row.family == MINLP_CUT_NONE || std::ranges::count(rows, row.family, &CutSeparatorRow::family) != 1 ||
+            std::ranges::count(rows, row.param_id, &CutSeparatorRow::param_id) != 1 ||
+            std::ranges::count(rows, row.option, &CutSeparatorRow::option) != 1)
+            return false;
+    return true;
+}
+// The root derivations hold the turns 1, 2, ... once each, without a gap.
+constexpr bool rootTurnsComplete(std::span<const CutSeparatorRow> rows)
+{
+    const auto derives = [](const CutSeparatorRow &row) { return row.root_derive != nullptr; };
+    const auto derivations = std::ranges::count_if(rows, derives);
+    for (int32_t turn = 1; turn <= derivations; ++turn)
+        if (std::ranges::count(rows, turn, &CutSeparatorRow::root_turn) != 1) return false;
+    return true;
+}
 
 void deriveKnapsack(const CutRootCall &c)
 {
@@ -59,7 +98,8 @@
 // serial branch and bound.
 constexpr uint32_t kSerialOnly = cutMethodBit(VRN_MIP_METHOD_SERIAL_BB);
 
-// In node order. The root derivations run knapsack, clique, zero-half.
+// In node order. The root derivations run knapsack, clique, zero-half. The
+// assertions after the table hold every row to the rules between its fields.
 constexpr CutSeparatorRow kRows[] = {
     {MINLP_CUT_KNAPSACK, VR_PARAM_MIP_KNAPSACK, &VrnParams::mip_knapsack, rootOrTree, tree, deriveKnapsack,
      "knapsack cover", 1, CutLoopRequest::kWhenDerived, separateKnapsack, CutNodeStage::kOwnRows, kSerialOnly, false,
@@ -79,6 +119,12 @@
      &VR_context::liftproject_cuts_wanted, &VR_context::liftproject_cuts_status},
 };
 
+static_assert(std::ranges::all_of(kRows, rootFieldsAgree), "root derivation, noun, turn and loop request disagree");
+static_assert(std::ranges::all_of(kRows, nodeFieldsAgree), "node methods or stored-cut members do not fit the row");
+static_assert(familiesDistinct(kRows), "a cut family or its option is listed twice, or a row has no family");
+static_assert(rootTurnsComplete(kRows), "root turns must be 1, 2, ... once each");
+static_assert(std::ranges::is_sorted(kRows, {}, &CutSeparatorRow::node_stage), "rows must follow the node stages");
+
 }  // namespace
 
 std::span<const CutSeparatorRow> cutSeparatorRows() { return kRows; }
